The tests for a clean sample bank and for a bank with only warnings run `check` in text form alone. Scripts that use `check --json` depend on the same verdict, so both tests should also pin its JSON summary, diagnostics and exit status.

Both tests run `check` once for its English text and compare the whole output and the exit status. The sample bank must give "50 files checked: 0 errors, 0 warnings" with status 0, and the bank whose TOI2.ini contains `[SEC 2]` must give one warning with status 1. Neither test passes `--json`, so a fault limited to that form, such as status 0 despite a warning, would not fail them. A JSON run over a bank with errors is probably covered elsewhere, but status 2 there says nothing about how 0 and 1 are told apart.

I put the JSON runs inside these two tests instead of writing separate ones. The text expectations already state the verdict for the same bank, so a reader can compare the two forms directly, and the warning bank does not have to be written a second time. The JSON run over that bank also keeps the `cd` into the folder and the `.` argument, so only the option differs from the text run.

For the sample bank, the JSON output must contain a summary with `"files": 50, "errors": 0, "warnings": 0`, and the status must be 0. I also require that `"severity"` does not occur, because a diagnostic listed beside a zero summary would be a contradiction. I do not pin how an empty diagnostics array is spelled, since its spacing is not what this test is about.

For the other bank, the text line `TOI2.ini:10: warning: [SEC 2] is not [SEC2]: the program never reads it` has to appear as an object with file `TOI2.ini`, line 10, severity `warning` and the same message. The summary must give 0 errors and 1 warning, and the status must be 1. The message holds no quote or backslash, so JSON escaping leaves it as it is. I match fragments with `find` and print the output on failure, so a mismatch shows what the tool wrote.

@@ -126,6 +126,13 @@
     const Outcome got = run(check("check " QUIZRA_SAMPLE_DIR));
     EXPECT_EQ(got.out, "50 files checked: 0 errors, 0 warnings\n");
     EXPECT_EQ(got.status, 0);
+    // The same verdict as JSON: no diagnostic, and a summary that counts none.
+    const Outcome json = run(check("check --json " QUIZRA_SAMPLE_DIR));
+    EXPECT_EQ(json.status, 0);
+    EXPECT_NE(json.out.find(R"j("summary": {"files": 50, "errors": 0, "warnings": 0}})j"),
+              std::string::npos)
+        << json.out;
+    EXPECT_EQ(json.out.find("\"severity\""), std::string::npos) << json.out;
 }
 
 // The sample bank with one change per test, in a folder of its own.
@@ -147,6 +154,15 @@
     EXPECT_EQ(got.out, "TOI2.ini:10: warning: [SEC 2] is not [SEC2]: the program never reads it\n"
                        "50 files checked: 0 errors, 1 warning\n");
     EXPECT_EQ(got.status, 1);
+    // As JSON, the warning keeps its place and message, and alone it still gives status 1.
+    const Outcome json = run("cd " + bank.str() + " && " + check("check --json ."));
+    EXPECT_EQ(json.status, 1);
+    for (
+        const char *part : {
+            R"j({"file": "TOI2.ini", "line": 10, "severity": "warning", "message": "[SEC 2] is not [SEC2]: the program never reads it"})j",
+            R"j("summary": {"files": 50, "errors": 0, "warnings": 1}})j",
+        })
+        EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
     // In Japanese, the place and the severity stay as tools parse them.
     const Outcome ja = run("cd " + bank.str() + " && LC_ALL=ja_JP.UTF-8 " + check("check ."));
     EXPECT_EQ(ja.out.substr(0, ja.out.find('\n')),
